`Legible` takes the contrast ratio to reach, yet its tests only call it without one, so just the default of 4.5 is checked directly. Please cover other ratios, lower and higher, on light and dark backgrounds, with the exact greys expected, and confirm that greyed text is the same colour `Legible` gives at `kGreyedTextContrast`. A ratio handled wrongly would make text too faint or needlessly altered.

`Legible` has a third parameter, `ratio`, which defaults to 4.5, and its contract is that a text which already reaches the ratio comes back unchanged, while any other moves to the nearest colour that reaches it. The `Legible` checks just above the greyed text test pass two arguments, so they exercise the default alone. The greyed text test works at `kGreyedTextContrast`, which is 4.6, but it goes through `GreyedText`. That tests the parameter only indirectly, if `GreyedText` calls `Legible` as its header comment suggests, and at a value very close to the default.

I want a table in which the same text and background appear with different ratios, because then the ratio is the only thing that can explain a different result. Grey 160 on white has a contrast of about 2.6, so at 2.5 it must stay 160. At 3 the nearest grey that passes is 148, at 4.5 it is 118, and at 7 it is 89. For comparison, grey 149 on white gives just under 3, 119 about 4.48 and 90 about 6.9, so each expected value is the first shade that suffices. If `Legible` ignored its argument and always used 4.5, the present two-argument calls would still pass, whereas the rows for 2.5, 3 and 7 would all get 118 and fail.

The dark direction needs its own rows, since the text has to become lighter there. Grey 90 on black has a contrast of about 3.04, so it stays unchanged at 3 and becomes 149 at 7, because 148 reaches only about 6.9. I also check each expected colour against `ContrastRatio`, so that a mistyped value in the table shows up as such. Exact values seem better to me than another computed step towards the original shade: they are easy to read, and they pin both that the ratio is reached and that the colour moves no further than necessary.

For a colour that is not grey, I prefer not to fix the exact bytes, since they could depend on how the hue conversion rounds. Green 128 on the light face 239 is enough with looser checks: at 7 it must reach that contrast, green must remain the strongest channel, and the result must be darker than the one at the default ratio. One more comparison ties the two-argument call to an explicit 4.5, so the default itself is pinned too.

In the greyed text loop, the one-shade check runs only when the platform's colour is a pure grey, so a tinted grey gets just the contrast and inequality checks. Comparing `greyed` with `Legible(c.Text, c.Background, kGreyedTextContrast)` applies to every row of that loop, and it states directly what the header promises for `GreyedText`. The existing assertions stay as they are, because they describe the result independently of `Legible`.

@@ -190,6 +190,37 @@
   EXPECT_EQ(Legible({0, 100, 0}, {239, 239, 239}), (TRGB{0, 100, 0}));
 }
 
+// Shown is the colour expected when Text is to reach Ratio against Background.
+struct TRatioCase {
+  const char* Name;
+  TRGB Text, Background;
+  double Ratio;
+  TRGB Shown;
+};
+
+TEST(Colours, TheRatioAskedForDecidesHowFarAColourIsMoved) {
+  const TRGB white{255, 255, 255}, black{0, 0, 0}, face{239, 239, 239};
+  const TRatioCase cases[] = {
+      {"grey on white, 2.5:1: reached already", {160, 160, 160}, white, 2.5, {160, 160, 160}},
+      {"grey on white, 3:1", {160, 160, 160}, white, 3.0, {148, 148, 148}},
+      {"grey on white, 4.5:1", {160, 160, 160}, white, 4.5, {118, 118, 118}},
+      {"grey on white, 7:1", {160, 160, 160}, white, 7.0, {89, 89, 89}},
+      {"grey on black, 3:1: reached already", {90, 90, 90}, black, 3.0, {90, 90, 90}},
+      {"grey on black, 7:1", {90, 90, 90}, black, 7.0, {149, 149, 149}},
+  };
+  for (const TRatioCase& c : cases) {
+    EXPECT_EQ(Legible(c.Text, c.Background, c.Ratio), c.Shown) << c.Name;
+    EXPECT_GE(ContrastRatio(c.Shown, c.Background), c.Ratio) << c.Name;
+  }
+  // Without a ratio it is the guidelines' 4.5.
+  EXPECT_EQ(Legible({160, 160, 160}, white), Legible({160, 160, 160}, white, 4.5));
+  // A higher ratio makes a green darker on a light face, and it stays a green.
+  const TRGB green = Legible({0, 128, 0}, face, 7.0);
+  EXPECT_GE(ContrastRatio(green, face), 7.0);
+  EXPECT_TRUE(green.R < green.G && green.B < green.G);
+  EXPECT_LT(green.G, Legible({0, 128, 0}, face).G);
+}
+
 TEST(Colours, GreyedTextIsTheGreyMadeJustLegibleOnItsFace) {
   const TLegibleCase cases[] = {
       // The face, and the platform's grey.
@@ -204,6 +235,8 @@
     const TRGB greyed = GreyedText(c.Background, c.Text);
     EXPECT_GE(ContrastRatio(greyed, c.Background), kGreyedTextContrast) << c.Name;
     EXPECT_NE(greyed, c.Text) << c.Name << ": the case needed the change";
+    // The same colour as Legible gives at greyed text's own ratio, tinted greys included.
+    EXPECT_EQ(greyed, Legible(c.Text, c.Background, kGreyedTextContrast)) << c.Name;
     // A grey stays grey, and one shade nearer the platform's would be too faint.
     if (c.Text.R == c.Text.G && c.Text.G == c.Text.B) {
       EXPECT_TRUE(greyed.R == greyed.G && greyed.G == greyed.B) << c.Name;
